The host answer tests leave several limits loose. No name close to the 128 characters of the status is tried. After a refused header, the tests count the blocks offered but check neither their sizes nor the time reached. The refused-block answers include a negative value only for the last block, and a failure there does not say which answers were in use. No case has a host accept several blocks and expects import_aborted to stay clear. Missing host functions are tried only with a file that fits in one block. Please cover these cases, so that an off-by-one or a wrongly set flag shows up.

These tests compare the status text, the host calls and the shared state after reading a well-formed file. The expectations are right, but several are too coarse to catch the mistakes most likely in this kind of code: a cut one character off, a wrong block length, or a flag set without a refusal. I want more precise cases for the behaviour the tests already describe, and no new claims about the reader.

The name table goes from short names straight to 512 characters of 'x', with an expected status of 128 characters of 'x'. That shows the length of the result but not which part of the name it came from, because every character is the same. A reader that copied characters 2 to 129 would pass that case. The short names with distinct characters make a shifted copy unlikely to survive, but none of them is near the limit.

I therefore add names of 127 and 128 characters, and one of 128 'x' followed by a 'y'. Under the present cases nothing checks what the 129th character does. With the new case the status must be 128 'x', so a 'y' that reached the status would fail. I also add a name of 128 blanks followed by text. Its expected status is blank, since all the text lies behind the cut. A reader that trimmed leading blanks before cutting would show "behind the cut" instead.

In the refused header test the comment already says that 976 samples go out as 960 and 16, and that 961 text lines give 960 and 1. The check, however, only asks for two blocks. Sizes of 900 and 76 would satisfy it for the binary file. Comparing the whole list of sizes turns the comment into a check and still includes the count of two.

The same test says nothing about the time of the last record. I think it should, because that time links one file to the next. For the binary file the last of 976 samples lies at T + 975, and for the text file the last of 961 lines lies at T + 960. The missing-function test already expects the time to move on when nothing is accepted, so the same expectation after a refused header is probably safe for both kinds of file. The ContinuityState comment describes the field as the time of the last sample delivered, whatever the kind of file.

To hold these values I replace the pair with a small local struct that carries the file name, the bytes, the number of samples and the expected block sizes. Branching on the file name inside the loop would also work, but a table keeps each file beside what it must produce. The time arithmetic is now needed in three tests, so a small helper takes a sample count and returns the time of the last sample, counting one second per sample from T.

For refused blocks, the comment promises that any non-zero answer refuses, positive or negative, at the first, a middle or the last block. The lists use a negative value only for the last block. Adding {-1} and {0, -1} covers the first and the middle one. The loop also gives no hint which list was in use when a check fails, so I add a SCOPED_TRACE with the printed answers, as the header test already does with its file name.

The opposite case deserves its own test. Every list in the refused-block table contains a refusal, so that test cannot notice a reader that sets import_aborted merely because it sent more than one block. The new test reads 121 records, which are 1936 samples in blocks of 960, 960 and 16, and expects the flag to stay clear. It uses an empty answer list, three zeros, and three zeros followed by a 1. As I know the test host, block i gets answer i and any block beyond the list is accepted, so the final 1 is never used. I considered putting an expected flag beside each list in the existing table, but that test is named after refusals, and a separate test says more clearly what failed.

The missing-function test uses two records, so 32 samples, which fit in one block. With 61 records the reader needs a second block, and the absence of host functions has to be survived twice. The expected time is T + 31 for two records, exactly as now, and T + 975 for 61. I run both counts through the same body with a fresh session each time, so the flag set by the first file cannot hide a failure in the second. I stay with LEMI-417 here, since the call takes a kind value and the present one is all the extra block needs.

I leave two things out. A negative answer to the header would be a natural partner to the negative block answers, but the comment that promises a refusal stands with the blocks, so that should be checked against the reader first. A second file read after a refusal is also interesting, but it mixes in the rules for continuing a recording, which is a different subject from the answers themselves.

All the new values follow from sixteen samples a record, one second between samples, and a full block of 960. If one of these cases fails, the trace names the file, the answers or the record count, so the failing limit can be identified directly.

@@ -17,6 +17,12 @@
 // Equals the default time in Lemi417Head, so lemi417_file({}, n) starts at the same second.
 const Seconds T = 1235865600;
 
+// The time of the last of count samples that lie one second apart from T on.
+double last_time_of(std::size_t count)
+{
+    return static_cast<double>(T + static_cast<Seconds>(count) - 1);
+}
+
 TEST(HostAnswers, TheNameTheHostWritesBecomesTheStatusCutTo128Characters)
 {
     // The explicit lengths keep the zero bytes inside the strings; a plain literal would end at
@@ -26,7 +32,13 @@
         {"Recording 1", "Recording 1"},
         {std::string("Rec 12\0", 7), std::string("Rec 12\0", 7)},
         {std::string("Rec\0 tail", 9), std::string("Rec\0 tail", 9)},
+        // Around the cut: one character short of the status, exactly as long, and one too long.
+        {std::string(127, 'x'), std::string(127, 'x')},
+        {std::string(128, 'x'), std::string(128, 'x')},
+        {std::string(128, 'x') + "y", std::string(128, 'x')},
         {std::string(512, 'x'), std::string(128, 'x')},
+        // Text that lies wholly behind the cut leaves the status blank.
+        {std::string(128, ' ') + "behind the cut", ""},
         {"  leading blanks stay", "  leading blanks stay"},
     };
     for (const auto &[written, status] : cases) {
@@ -42,14 +54,20 @@
 
 TEST(HostAnswers, ARefusedHeaderLeavesTheStatusBlankAndTheSamplesAreStillOffered)
 {
-    const std::pair<const char *, std::vector<std::uint8_t>> files[] = {
-        {"L7_1.b01", lemi417_file({.time = T}, 61)},
+    struct OfferedFile {
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t samples;
+        std::vector<std::int32_t> block_sizes;
+    };
+    const OfferedFile files[] = {
+        {"L7_1.b01", lemi417_file({.time = T}, 61), 976, {960, 16}},
         {"2.txt", [] {
              const std::string text = lemi424_lines(T, 961);
              return std::vector<std::uint8_t>(text.begin(), text.end());
-         }()},
+         }(), 961, {960, 1}},
     };
-    for (const auto &[name, bytes] : files) {
+    for (const auto &[name, bytes, samples, block_sizes] : files) {
         SCOPED_TRACE(name);
         ReaderSession session;
         session.host.header_answer = 1;
@@ -60,7 +78,9 @@
         EXPECT_TRUE(session.state->import_aborted);
         EXPECT_EQ(session.host.headers().size(), 1u);
         // 61 records give 976 samples, sent as 960 and 16; 961 text lines give 960 and 1.
-        EXPECT_EQ(session.host.block_sizes().size(), 2u);
+        EXPECT_EQ(session.host.block_sizes(), block_sizes);
+        // The time moves on to the last sample although the header was refused.
+        EXPECT_EQ(session.state->continuity.last_record_time, last_time_of(samples));
     }
 }
 
@@ -68,8 +88,10 @@
 {
     // Any non-zero answer is a refusal, positive or negative, whether it meets the first, a middle
     // or the last block.
-    const std::vector<std::vector<std::int32_t>> answer_lists = {{1}, {0, 7}, {0, 0, -1}, {1, 1, 1}};
+    const std::vector<std::vector<std::int32_t>> answer_lists = {{1},     {-1},       {0, 7},
+                                                                 {0, -1}, {0, 0, -1}, {1, 1, 1}};
     for (const std::vector<std::int32_t> &answers : answer_lists) {
+        SCOPED_TRACE(testing::PrintToString(answers));
         ReaderSession session;
         session.host.samples_answers = answers;
         session.host.name_to_write = "name";
@@ -87,18 +109,37 @@
     EXPECT_TRUE(session.state->import_aborted);
 }
 
+TEST(HostAnswers, AcceptedBlocksLeaveTheFlagClear)
+{
+    // The file has three blocks, so the refusal kept for a fourth one is never given.
+    const std::vector<std::vector<std::int32_t>> answer_lists = {{}, {0, 0, 0}, {0, 0, 0, 1}};
+    for (const std::vector<std::int32_t> &answers : answer_lists) {
+        SCOPED_TRACE(testing::PrintToString(answers));
+        ReaderSession session;
+        session.host.samples_answers = answers;
+        session.host.name_to_write = "name";
+        EXPECT_EQ(session.read_file("L7_1.b01", lemi417_file({.time = T}, 121)), status_of("name"));
+        EXPECT_EQ(session.host.block_sizes(), (std::vector<std::int32_t>{960, 960, 16}));
+        EXPECT_FALSE(session.state->import_aborted);
+        EXPECT_EQ(session.state->continuity.last_record_time, last_time_of(1936));
+    }
+}
+
 TEST(HostAnswers, MissingHostFunctionsRefuse)
 {
-    ReaderSession session;
-    const std::vector<std::uint8_t> bytes = lemi417_file({.time = T}, 2);
-    const ZEL_HOST empty_table;
-    StatusText status;
-    read_recording(status, session.dir.write("L7_1.b01", bytes), lemi417_kind, empty_table, *session.state);
-    EXPECT_EQ(std::string(status.data(), status.size()), status_of(""));
-    EXPECT_TRUE(session.state->import_aborted);
-    // Two records hold 32 samples, so the time moves on to T + 31 although no host function took
-    // them.
-    EXPECT_EQ(session.state->continuity.last_record_time, static_cast<double>(T + 31));
+    // The 32 samples of 2 records fit in one block, the 976 of 61 records need a second one.
+    for (const std::size_t records : {2u, 61u}) {
+        SCOPED_TRACE(records);
+        ReaderSession session;
+        const std::vector<std::uint8_t> bytes = lemi417_file({.time = T}, records);
+        const ZEL_HOST empty_table;
+        StatusText status;
+        read_recording(status, session.dir.write("L7_1.b01", bytes), lemi417_kind, empty_table, *session.state);
+        EXPECT_EQ(std::string(status.data(), status.size()), status_of(""));
+        EXPECT_TRUE(session.state->import_aborted);
+        // The time moves on to the last sample although no host function took any.
+        EXPECT_EQ(session.state->continuity.last_record_time, last_time_of(16 * records));
+    }
 }
 
 } // namespace
